When several customers' envelopes or shipping labels are saved into a folder at once, two different customers can end up with the same file name, because the name is cleaned of characters such as "/" and ":". "a/b:c" and "abc" are such a pair. The second customer then either replaces the file just written for the first or gets no file at all, and the count can report two files where one exists. Within one save, different customers should get separate, numbered files. The overwrite rules for existing files should stay as they are, and so should the handling of a customer listed twice.

Both save loops derive a file path from the customer's name and then ask batch.ShouldWrite about that path. For envelopes the path comes from CustomerEnvelopePdfPath, and the comment beside it already says that a raw "a/b:c" is not the name that gets tested. The cleaning drops characters, so it is not reversible, and two different customers can arrive at one path. Neither loop notices this, because neither remembers which paths it has already used and for whom.

Take the envelope list "a/b:c", "abc" and an empty folder. Today the first turn writes "封筒印刷 abc.pdf". The second turn builds the same path, finds the file that was written a moment ago, and puts it to the overwrite rule. If the answer is to overwrite, the first customer's envelope is lost and the function still returns 2, although the folder holds one file. If the answer is to keep, "abc" has no envelope and the function returns 1. The question is also misleading, since the user is asked about a file that this very save has just produced.

With the new lines, the first customer owns "封筒印刷 abc.pdf" and the second is given "封筒印刷 abc (2).pdf". That second path is then put to ShouldWrite like any other. In an empty folder nothing is asked, both files are written, and the result is 2. A third customer whose name cleans to the same text gets " (3)".

The record of owners is a map from path to customer name, local to each call of a save function. ClaimPath tries the plain path first and enters the customer there if the path is free. If another customer owns it, ClaimPath tries the next number until it meets a free path or one that already belongs to this customer. The second case matters for repeats: a list with "abc" twice gives the same path both times, so the second turn still reaches the overwrite rule, exactly as the existing comment describes. It also holds for a customer who has a numbered file and appears again later in the list.

LPathMakeUnique looks like a ready answer, but it does not fit here. It picks a name that does not exist on disk, so it would also step around files left by an earlier save, and the overwrite question would never come up. What I need is uniqueness among the customers of one call, while files already in the folder remain a matter for ShouldWrite. Changing CustomerEnvelopePdfPath is no better: it sees one customer at a time, and the tests call it directly to predict file names, so its result must stay put.

I also considered keeping the owners in the batch objects. Those carry the user's answer from file to file, and the two classes have different rules, so the same bookkeeping would have to exist twice. A local map passed to one helper serves both loops and leaves the overwrite classes alone.

A path counts as given out as soon as it is claimed, even if its file is then kept or fails to be written. Otherwise the name of the second customer's file would depend on the answer given for the first. With claims made at naming time, saving the same list again in the same order leads to the same names. A repeated save of "a/b:c", "abc" therefore asks about "abc.pdf" and "abc (2).pdf" under the usual rule. The envelope question shows the numbered file name, since the callback receives the last component of the path it is asked about.

The label loop needs some care with its order. An empty path means there is nowhere to write, and that test has to come before the claim. Otherwise the second customer with an empty path would be given a file called " (2)". The label buffer has 260 bytes, so a number may not fit: a path of 255 bytes still takes " (2)", while one of 256 does not. In that case ClaimPath returns false and the customer goes into failed, when the caller passes that list. Cutting the name to make room could split a UTF-8 character, and falling back to the shared path would bring back the silent replacement. A path that was cut and no longer ends in ".pdf" gets its number at the very end.

Callers need no change. The customer list passes its names, folder, batch and failed list as before, and lists whose customers have distinct file names get the same paths and the same questions. The comparison is byte for byte, so names that differ only in letter case count as different paths.

A test should save "a/b:c" and "abc" into an empty folder with a callback that fails the test when called, expect 2, and check that both files exist. The same pair should go through the label function. A second test should list one customer twice and expect the overwrite rule at the second turn, with no numbered file. A third should save the clashing pair again with a remembered "keep" and expect 0.

@@ -4,6 +4,8 @@
  * draw the file only when that agrees. The batch object carries the user's answer from one file to
  * the next, so one object has to serve a whole run and a new run needs a fresh one. A file kept by
  * that rule counts neither as written nor as failed.
+ * Different customers whose names clean to the same file name get numbered files within one call
+ * of a save function, so that no customer's file takes the place of another's from the same call.
  */
 #include "app/output/CustomerOutputBatch.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/output/DocumentOutput.h"
 #include "app/records/CustomerUtilities.h"
@@ -31,6 +35,33 @@
 bool Exists(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// The paths one call of a save function has given out, each with the customer it belongs to.
+using PathOwners = std::map<std::string, std::string>;
+
+// Makes path the customer's own among those given out. Cleaning drops characters from a name, so
+// "a/b:c" and "abc" lead to one path: the later customer gets " (2)" before ".pdf", the next " (3)".
+// The same customer gets the same path again. A path stays given out when its file is then kept or
+// cannot be written, so saving the same list again leads to the same names. False, with path left
+// as it was, when the numbered path does not fit.
+template <size_t N>
+bool ClaimPath(PathOwners& owners, const std::string& customer, char (&path)[N]) {
+    const std::string extension = ".pdf";
+    const std::string base = path;
+    // A path that was cut may have lost its extension; the number then goes to the end.
+    size_t stem = base.size();
+    if (stem > extension.size() && base.compare(stem - extension.size(), extension.size(), extension) == 0)
+        stem -= extension.size();
+    std::string candidate = base;
+    for (int number = 2;; number++) {
+        if (candidate.size() >= N) return false;
+        // emplace leaves an entry that is already there alone and returns it.
+        if (owners.emplace(candidate, customer).first->second == customer) break;
+        candidate = base.substr(0, stem) + " (" + std::to_string(number) + ")" + base.substr(stem);
+    }
+    snprintf(path, N, "%s", candidate.c_str());
+    return true;
 }
 
 // CustomerMailMergeTable hands over its texts by position, so these 12 columns and its texts array
@@ -77,10 +108,15 @@
 int SaveCustomerEnvelopesToFolder(LProfile* business, const std::vector<std::string>& customers, const char* folder,
                                   LEnvelopeSaveBatch& batch, std::vector<std::string>* failed) {
     int written = 0;
+    PathOwners owners;
     for (const std::string& customer : customers) {
         // The name tested is the one written: a raw "a/b:c" would test another file.
         char path[4096];
         CustomerEnvelopePdfPath(folder, customer.c_str(), path);
+        if (!ClaimPath(owners, customer, path)) {
+            if (failed) failed->push_back(customer);
+            continue;
+        }
         // Files written earlier in this same run count as existing, so a customer listed twice
         // brings up the overwrite rule at the second turn.
         if (!batch.ShouldWrite(path)) continue;
@@ -108,13 +144,19 @@
                                        const char* instructions, const char* folder, LLabelSaveBatch& batch,
                                        std::vector<std::string>* failed) {
     int written = 0;
+    PathOwners owners;
     for (const std::string& customer : customers) {
         if (customer.empty()) continue;
         char path[260];
         MakeDocumentPdfPath(*business, customer.c_str(), folder, "出荷ラベル", path);
         // An empty path means there is nowhere to write; the customer is passed over before the
-        // batch can ask about it.
-        if (!path[0] || !batch.ShouldWrite(path)) continue;
+        // path could be numbered or the batch can ask about it.
+        if (!path[0]) continue;
+        if (!ClaimPath(owners, customer, path)) {
+            if (failed) failed->push_back(customer);
+            continue;
+        }
+        if (!batch.ShouldWrite(path)) continue;
         if (SaveCustomerShippingLabelToFolder(business, customer.c_str(), instructions, path)) written++;
         else if (failed) failed->push_back(customer);
     }
